The first mount and the remount of the tmpfs each spell out the same system call, encoded target and protective flags. If one copy changes and the other does not, a remount silently drops a flag. Keep these in one place, with behaviour and error texts unchanged.

The constructor and remount() both encode m_folder, call ::mount with "tmpfs" as source and type, pass options(bytes), and turn errno into text. Both also name MS_NOSUID | MS_NODEV. That repetition matters because a remount replaces the flags as a whole. If someone adds a flag to the constructor alone, the next remount takes it away again without any error. At present only a comment in remount() guards against this.

I move the call into a file-local function, mountTmpfs, which always includes MS_NOSUID | MS_NODEV and takes whatever else the caller needs. The constructor passes 0, and remount() passes MS_REMOUNT, plus MS_RDONLY when readOnly is true. A shared constant for the two flags would be smaller, but both callers would still have to remember to use it, and the rest of the call would stay duplicated. I keep the error messages in the callers because their wording differs: "mount of a tmpfs on %1 failed" against "remount of %1 failed".

The delicate point is errno. If the function returned a bool, its local QByteArray objects would be destroyed before the caller read errno, and releasing memory may overwrite that value on some C libraries. The function therefore returns 0 on success and the errno value on failure, read in the same expression as the call. The callers hand that number to std::strerror. m_bytes and m_readOnly are still recorded only after a successful remount.

For 1048576 bytes, the constructor passes MS_NOSUID | MS_NODEV and "size=1024k,mode=0755" both before and after the change. Switching that mount to read-only gives MS_REMOUNT | MS_NOSUID | MS_NODEV | MS_RDONLY with the same options, again as now. If the first mount fails with EPERM on /tmp/x, the text is still "mount of a tmpfs on /tmp/x failed: " followed by the system's message for EPERM. The recording manager test already switches a disk to read-only and back and prints error() if that fails, so it exercises the remount path in both directions.

@@ -22,6 +22,15 @@
     // Whole kibibytes; tmpfs rounds up to pages.
     return "size=" + QByteArray::number((bytes + 1023) / 1024) + "k,mode=0755";
 }
+
+// Mounts or remounts the tmpfs and returns 0, or the errno of the failure. A remount replaces the
+// flags as a whole, so the common ones are given here for every call.
+int mountTmpfs(const QString &folder, qint64 bytes, unsigned long extraFlags)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    const unsigned long flags = MS_NOSUID | MS_NODEV | extraFlags;
+    return ::mount("tmpfs", target.constData(), "tmpfs", flags, options(bytes).constData()) == 0 ? 0 : errno;
+}
 } // namespace
 
 TinyFileSystem::TinyFileSystem(const QString &folder, qint64 bytes)
@@ -32,9 +41,8 @@
         m_error = QStringLiteral("cannot create %1").arg(m_folder);
         return;
     }
-    const QByteArray target = QFile::encodeName(m_folder);
-    if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options(bytes).constData()) != 0) {
-        m_error = QStringLiteral("mount of a tmpfs on %1 failed: %2").arg(m_folder, QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int code = mountTmpfs(m_folder, bytes, 0)) {
+        m_error = QStringLiteral("mount of a tmpfs on %1 failed: %2").arg(m_folder, QString::fromLocal8Bit(std::strerror(code)));
         return;
     }
     m_mounted = true;
@@ -49,11 +57,8 @@
 {
     if (!m_mounted)
         return false;
-    const QByteArray target = QFile::encodeName(m_folder);
-    // A remount replaces the flags as a whole, so those of the first mount are given again.
-    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    if (::mount("tmpfs", target.constData(), "tmpfs", flags, options(bytes).constData()) != 0) {
-        m_error = QStringLiteral("remount of %1 failed: %2").arg(m_folder, QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int code = mountTmpfs(m_folder, bytes, MS_REMOUNT | (readOnly ? MS_RDONLY : 0))) {
+        m_error = QStringLiteral("remount of %1 failed: %2").arg(m_folder, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     // Recorded only on success, so that the next remount starts from what is really in force.
